The workbench install benchmark judges its 2x target on a single sample. It times the digest, the extraction and the command-line tools once each, and that one ratio sets the exit status, so a busy moment on the machine can turn a good build into OVER or hide a slow one. Let me pass `--rounds N`, with N from 1 to 99, to repeat the separate phases and the tools, judge the medians and show the spread. Without arguments, work and output should stay as they are. Any other argument should give a usage line and exit status 2.

The verdict of this benchmark is one division: `extract_ms + digest_ms` over `tools_ms`, compared with 2.0. Each of the three numbers comes from one reading of the steady clock around one call or one pair of processes. Nothing in the output tells whether a reading was typical, and the exit status follows the ratio directly.

That is weak for work of this kind. Extraction writes well over 100 MiB to disk, and `unzip` does the same, so write-back, another process or a change of CPU frequency can move either side by a large factor. The error goes both ways: a disturbed extraction gives a false OVER, while a disturbed `unzip` makes the denominator larger and lets a slow extraction pass.

An example shows the effect. Suppose three successive measurements of extraction plus digest would take 1000, 1040 and 1720 ms, and three of the tools 820, 800 and 790 ms. The present code takes just one of each. If it catches the 1720 and the 800, it prints 2.15x and OVER and returns 1. With three rounds the medians are 1040 and 800, the ratio is 1.30, and the program returns 0. The extra line then shows 1000 to 1720 ms for our side, so the outlier is still there to see.

I choose the median over the mean because one stalled round should not shift the verdict, and a mean of the same three values would be about 1253 ms. The minimum is another common choice, but it reports the luckiest round, and I want the figure to describe an ordinary one. For an even count `median` returns the mean of the two middle values, so `--rounds 2` is accepted and behaves sensibly.

The ratio needs some care with sums. I could add the median extraction to the median digest, but those may come from different rounds. The tools figure covers `unzip` and `sha256sum` together within one round, so the fair counterpart is the sum of extraction and digest within one round. I therefore collect that sum per round in `own_rounds` and take its median. With extractions of 900, 700 and 880 ms and digests of 100, 400 and 110 ms, the sums are 1000, 1100 and 990, and the median is 1000 ms, whereas the separate medians add up to 990. The printed parts may thus differ slightly from the printed total when there are several rounds, which I accept.

The whole install stays at one run. Its phases are only reported and take no part in the exit status, so repeating it would not steady the verdict. It would also measure something else: installing a version that is already present moves the old directory aside first, so a second install of the same package is not the same work as the first. The header comment and the comment above the install both say that it runs once.

Repeating the extraction raises the question of what it writes into. Today `dir / "extract"` does not exist when `extract_zip_to` is called, and a second call into the same place would meet the files of the first. I remove the directory at the start of each round, before the clock starts. Giving each round its own directory would avoid the removal, but the unpacked data would pile up under `/tmp` with every round, which is a poor idea where that is a memory file system.

The position of that removal matters for the default. In the first round it finds nothing, and `fs::remove_all` does not treat a missing path as an error. The last round's files stay until the whole temporary directory is deleted. A run without arguments therefore does the same measured work in the same order as now, with no large deletion between the phases and the install.

The tools need the same treatment for a further reason: `unzip` asks before it overwrites existing files. The present comment explains that it gets a directory of its own for that purpose, and this has to hold in every round. So `dir / "unzip"` is also removed before each timing. For both removals I use the form of `fs::remove_all` that throws, as `fs::create_directories` already does in this function. A round on top of leftovers would be a false measurement, and it is better to stop loudly than to print it.

Failures keep their present messages and statuses. A failed download, digest check or extraction returns 1 from inside the loop, in whichever round it happens, and the digest and extraction results are still judged after the last timer of that round has stopped. For the tools, `tools_ok` is part of the loop condition, so a failing `unzip` or `sha256sum` ends the rounds and reaches the existing check after the clean-up. Because `tools_rounds` gets an entry in each round that runs and the count is at least 1, `median` never sees an empty list.

The clock variable `t` is declared ahead of the loop, since later parts of `main` assign to it again, the tools among them. The downloaded bytes are local to a round and are released after its timers have stopped, so repeating the download does not accumulate buffers. The package server should be fine with repeated downloads, as it keeps a log with one entry per request served so far.

For the command line, `parse_rounds` accepts either no argument or exactly `--rounds` followed by a number. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text: `5x` is refused instead of being read as 5. An empty text, 0, a negative count and anything above 99 are refused too. The upper limit guards against a slip such as `--rounds 500`, which would keep a machine busy for a long time. Arguments are read before the check for the tools, so a mistyped option is reported even on a machine where the benchmark would be skipped.

A refused command line returns 2, which separates it from 1, the status for a missed target or a failed step. This is a visible change for anyone who passes stray arguments, because `main` takes none today and ignores them. I prefer refusing them, since a misspelt option that quietly yields a single round would look like a steadied result.

A check of this should pin down a few points. Without arguments the program prints its three lines and no line about medians. With `--rounds 3` the additional line appears with a lower and an upper figure for each side, and each median printed for the verdict lies between them. `--rounds 0`, `--rounds 5x`, `--rounds` alone and an unknown word each give the usage line and status 2. For `median` itself, one value returns that value, and 800 with 900 returns 850.

@@ -1,14 +1,21 @@
 // Install of a 100 MiB workbench package from the fake HTTPS package server over loopback, split
 // into download, digest, extraction and start (each phase on its own, then the phases of one
 // whole install), beside `unzip -q` plus `sha256sum` of the same archive in the same run. Target: extraction and digest together within 2x of the tools.
+//
+// `--rounds N` (1 to 99, default 1) measures the separate phases and the tools N times each and
+// judges the medians; the whole install runs once in any case.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/host_target.h"
@@ -31,9 +38,10 @@
 // Builds a zip package, serves it locally and measures its install twice: first as separate
 // download, digest and extraction calls, then as one install on a coroutine runtime, where two
 // path callbacks double as phase markers. The command-line tools then process the same archive.
-// All durations are steady clock differences in milliseconds. The exit status rests on the
-// separately timed extraction and digest against the tools; the phases of the whole install are
-// only reported.
+// The separate calls and the tools are repeated once per round, the whole install is not.
+// All durations are steady clock differences in milliseconds. The exit status rests on the median
+// of the separately timed extraction and digest against the median of the tools; the phases of
+// the whole install are only reported.
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -76,6 +84,30 @@
   return zip_close(archive) == 0;
 }
 
+constexpr int kMaxRounds = 99;
+
+// The round count of the command line: 1 without arguments, N for "--rounds N". None for anything
+// else, a count outside 1 to kMaxRounds included.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  // from_chars stops at the first character that is no digit, so "5x" alone would read as 5.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `ms` is not empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 // Environment and request are taken by value so that the coroutine frame owns them; references
 // could dangle once it suspends.
 framework::Task<util::Result<reports::WorkbenchSidecarStartResult>> install(
@@ -87,7 +119,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option is reported even where the tools are missing.
+  const std::optional<int> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::printf("workbench_install: usage: [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   if (::access("/usr/bin/unzip", X_OK) != 0 || ::access("/usr/bin/sha256sum", X_OK) != 0) {
     std::printf("workbench_install: skipped (needs /usr/bin/unzip and /usr/bin/sha256sum)\n");
     return 0;
@@ -117,31 +155,42 @@
     return std::unexpected("no redirect expected");
   };
 
-  // The phases one by one, through the same functions the install calls.
-  auto t = std::chrono::steady_clock::now();
-  auto bytes = workbench::package_download::download_package(url, package.size(), allow);
-  const double download_ms = ms_since(t);
-  if (!bytes) {
-    std::printf("workbench_install: download failed: %s\n", bytes.error().c_str());
-    return 1;
-  }
-  t = std::chrono::steady_clock::now();
-  const bool digest_ok =
-      workbench::checks::validate_package_sha256(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), digest)
-          .has_value();
-  const double digest_ms = ms_since(t);
-  t = std::chrono::steady_clock::now();
-  auto extracted = workbench::package_archive::extract_zip_to(*bytes, dir / "extract");
-  const double extract_ms = ms_since(t);
-  // Both results are judged after the last timer has stopped, so reporting a failure never falls
-  // inside a measured phase.
-  if (!digest_ok || !extracted) {
-    std::printf("workbench_install: digest or extraction failed\n");
-    return 1;
-  }
-
-  // One whole install, its phases timed within it.
+  // The phases one by one, through the same functions the install calls, once per round.
+  // own_rounds holds extraction plus digest of the same round, the counterpart of the tools.
+  std::vector<double> download_rounds, digest_rounds, extract_rounds, own_rounds;
+  std::chrono::steady_clock::time_point t;
+  for (int round = 0; round < *rounds; ++round) {
+    // Every round unpacks into a directory that does not exist yet; clearing it is not timed.
+    fs::remove_all(dir / "extract");
+    t = std::chrono::steady_clock::now();
+    auto bytes = workbench::package_download::download_package(url, package.size(), allow);
+    const double download_ms = ms_since(t);
+    if (!bytes) {
+      std::printf("workbench_install: download failed: %s\n", bytes.error().c_str());
+      return 1;
+    }
+    t = std::chrono::steady_clock::now();
+    const bool digest_ok =
+        workbench::checks::validate_package_sha256(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), digest)
+            .has_value();
+    const double digest_ms = ms_since(t);
+    t = std::chrono::steady_clock::now();
+    auto extracted = workbench::package_archive::extract_zip_to(*bytes, dir / "extract");
+    const double extract_ms = ms_since(t);
+    // Both results are judged after the round's last timer has stopped, so reporting a failure
+    // never falls inside a measured phase.
+    if (!digest_ok || !extracted) {
+      std::printf("workbench_install: digest or extraction failed\n");
+      return 1;
+    }
+    download_rounds.push_back(download_ms);
+    digest_rounds.push_back(digest_ms);
+    extract_rounds.push_back(extract_ms);
+    own_rounds.push_back(extract_ms + digest_ms);
+  }
+
+  // One whole install whatever the round count, its phases timed within it.
   framework::Runtime runtime(2, 4);
   running::WorkbenchSidecarState state;
   fs::create_directories(dir / "resources/zorvek-server");
@@ -218,14 +267,20 @@
   const double staged_ms = between(*checked_at, *unpacked_at);
   const double start_ms = between(*unpacked_at, finished);
 
-  // The tools on the same archive.
-  t = std::chrono::steady_clock::now();
-  // The tools run one after the other, and their time includes starting both processes. unzip gets
-  // a directory of its own, so it finds no existing files to ask about overwriting.
-  const bool tools_ok =
-      bench::run({"/usr/bin/unzip", "-q", archive_path.string(), "-d", (dir / "unzip").string()}) &&
-      bench::run({"/usr/bin/sha256sum", archive_path.string()});
-  const double tools_ms = ms_since(t);
+  // The tools on the same archive, as often as the separate phases.
+  std::vector<double> tools_rounds;
+  bool tools_ok = true;
+  for (int round = 0; tools_ok && round < *rounds; ++round) {
+    // unzip gets a directory of its own, removed before each round, so it finds no existing files
+    // to ask about overwriting.
+    fs::remove_all(dir / "unzip");
+    t = std::chrono::steady_clock::now();
+    // The tools run one after the other, and their time includes starting both processes.
+    tools_ok = bench::run({"/usr/bin/unzip", "-q", archive_path.string(), "-d",
+                           (dir / "unzip").string()}) &&
+               bench::run({"/usr/bin/sha256sum", archive_path.string()});
+    tools_rounds.push_back(ms_since(t));
+  }
   std::error_code ec;
   // The error_code form does not throw on a failed removal, so the figures are still printed.
   fs::remove_all(dir, ec);
@@ -236,7 +291,12 @@
 
   // With extraction at 900 ms, digest at 100 and the tools at 800, the ratio is 1.25 and passes.
   // Above 2.0 the line says OVER and the exit status is 1.
-  const double ratio = (extract_ms + digest_ms) / tools_ms;
+  const double download_ms = median(download_rounds);
+  const double digest_ms = median(digest_rounds);
+  const double extract_ms = median(extract_rounds);
+  const double own_ms = median(own_rounds);
+  const double tools_ms = median(tools_rounds);
+  const double ratio = own_ms / tools_ms;
   std::printf(
       "workbench_install: package %.1f MiB; on their own: download %.0f ms, digest %.0f ms, "
       "extraction %.0f ms\n",
@@ -248,6 +308,14 @@
   std::printf(
       "workbench_install: extraction + digest %.0f ms vs unzip -q + sha256sum %.0f ms: %.2fx "
       "(target <= 2x) %s\n",
-      extract_ms + digest_ms, tools_ms, ratio, ratio <= 2.0 ? "ok" : "OVER");
+      own_ms, tools_ms, ratio, ratio <= 2.0 ? "ok" : "OVER");
+  if (*rounds > 1) {
+    const auto own = std::ranges::minmax(own_rounds);
+    const auto tools = std::ranges::minmax(tools_rounds);
+    std::printf(
+        "workbench_install: medians of %d rounds, the whole install once; extraction + digest "
+        "%.0f to %.0f ms, unzip -q + sha256sum %.0f to %.0f ms\n",
+        *rounds, own.min, own.max, tools.min, tools.max);
+  }
   return ratio <= 2.0 ? 0 : 1;
 }
